The orderings test for the word list is harder to read and extend than it needs to be. Its sort, erase and fast columns hold the settings texts "True" and "False", while the direct column beside them is a real boolean, so the test body compares strings to learn whether an option is on. The code that samples the status label and the list during the hand-over also sits in the middle of the checks. Please make the flags uniform and separate the sampling from the checking. Row names, stored settings and every existing check must stay as they are.

The orderings test runs the same hand-over under several combinations of options. Its data table describes four on/off options, but in two different ways. The sort, erase and fast columns are QString and carry "True" or "False", while the direct column is a bool. The reader has to switch between the two notations within a single row.

The mismatch continues in the test body. The first three values go into the stored settings as they are, while direct is translated by a conditional that spells out "True" and "False" once more. The list of expected statuses is then built with comparisons such as sort == u"True". In effect the settings text serves as the test's own boolean type.

That is fragile as well as wordy. SettingsStore reads a flag in any case, so a new row written with "true" would switch sorting on in the program. The comparison with u"True" would be false, though, and the expected steps would lack "Sorting words...". The row would fail because of its spelling and not because of the window. With bool columns, that mistake cannot be written.

The second awkwardness is the sampling code. Between opening the window and the first check, the test declares a status list and a flag, sets up a zero-interval QTimer, connects a lambda, starts the timer, calls populate and stops the timer. All of this only answers the question of what the window showed during the hand-over. It stands between the inputs of the test and its expectations, so both are harder to find.

For the flags I make all four columns bool and convert to text at one point, where the harness receives its settings. SettingsStore already offers the static flagText, which returns "True" or "False", so I need no conversion of my own. The test then writes flags with the same function that the store declares for this purpose. The harness holds a SettingsStore by value, so the class is already complete in this file.

The opposite unification, turning direct into a QString as well, would also be consistent. It would add more string comparisons, because direct is used as a condition when the steps are built. Keeping strings and fetching them into local booleans would leave the data table as noisy as it is now. Making the columns bool removes the comparisons instead of moving them.

For the sampling, the natural home is populate, which already performs the hand-over: it takes the controls away, puts the words in place and calls PopulateList. I let it watch the window while it does so and return what it saw, in a small struct with the statuses and the listShownWhileFilling flag. The test is left with one line that runs the hand-over and two checks on the result. A separate watcher object would also work, but the caller would still have to start and stop it around populate, and that sequence is what I want out of the test body.

The order of events must not shift. Today the timer starts before populate is entered, so it is already running when EnableControls(false) is called, and it stops after PopulateList returns. I keep that order inside populate: connect, start, take the controls away, set the words, call PopulateList, stop. The sampling condition stays the same, including that the list's visibility counts only while the last status is "Populating...".

Lifetime needs a short look, because the lambda captures the result struct and the window by reference. Both outlive the timer's activity: the timer is stopped before the struct is returned, and it is a local object that is destroyed when populate ends. No later timeout can therefore write into a struct that has gone. Since populate is a free function and not a member of the QObject subclass, the connection has to be written as QObject::connect.

Qt Test ties the data table and the test body together by type. A column declared as bool has to receive bool values in each row and has to be fetched with QFETCH(bool, ...), otherwise the run stops with a type complaint. The column declarations, all the rows and the three fetches therefore have to change together. The loop over the fast setting now iterates over true and false, in the same order as the strings before.

Row names deserve care, since people select single rows by name on the command line. The suffix is built today from " fast=" and the string itself. I build it from the same prefix and flagText(fast), so the names remain "sort erase fast=True", "neither fast=False" and so on. The rows outside the loop keep their literal names.

Take the row "erase without sort fast=False" as an example. Today it carries "False", "True", "False" and false, and both string conditions are false because sort is not "True". The expected steps are "Varnock ready." and "Populating...". With the new columns the row carries false, true, false and false. The stored texts are again "False", "True", "False" and "False", if (sort) and if (sort && erase) are both false, and the steps are the same two.

The row "direct save fast=True" covers the other branch. Today it carries "True", "True", "True" and true, and the conditional turns the last value into "True" for the settings. The expected steps are "Varnock ready.", "Sorting words..." and "Erasing Duplicates...", without "Populating...". Afterwards the row holds four times true, flagText yields "True" for each of the four options, and the same three steps result.

No new case is needed, because the behaviour under test does not change and the existing rows already exercise both values of every flag. What has to stay pinned down is the exact status sequence and the rule that the list is not visible while it is being filled. Both checks remain in the test body, the first as an equality on the whole sequence and the second as a QVERIFY, so a failure is still reported from the test function and ends it there.

@@ -34,16 +34,39 @@
     return out;
 }
 
-// A run's hand-over: controls taken away, words in place, then PopulateList.
-void populate(MainWindowHarness &h, const QStringList &words)
+// What the window showed while a run handed over its words.
+struct HandOver {
+    // Every status on the way, each change once and in order.
+    QStringList statuses;
+    // Whether the list was visible while "Populating..." was shown; at other statuses its
+    // visibility is not checked.
+    bool listShownWhileFilling = false;
+};
+
+// A run's hand-over: controls taken away, words in place, then PopulateList, watched all the way.
+HandOver populate(MainWindowHarness &h, const QStringList &words)
 {
+    frmMain &w = *h.window;
+    HandOver seen;
+    // A zero-interval timer fires whenever the run lets events through, sampling the status
+    // label and the list's visibility at each step.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &w, [&] {
+        if (seen.statuses.isEmpty() || seen.statuses.last() != w.lblStatus->text())
+            seen.statuses << w.lblStatus->text();
+        seen.listShownWhileFilling |= seen.statuses.last() == u"Populating..." && w.txtNames->isVisible();
+    });
+    watch.start(0);
     // Controls are taken away first, as a run would do, so the test can check that PopulateList
     // hands them back.
-    h.window->EnableControls(false);
+    w.EnableControls(false);
     // The first element is an empty placeholder ahead of the words; none of the expected results
     // list it.
-    h.window->words() = QStringList{QString()} + words;
-    h.window->PopulateList();
+    w.words() = QStringList{QString()} + words;
+    w.PopulateList();
+    // Stopped before the return, so no late timeout can touch the result.
+    watch.stop();
+    return seen;
 }
 
 } // namespace
@@ -55,9 +78,9 @@
     // What a run hands over, in the list or (direct save) in the file.
     void orderings_data()
     {
-        QTest::addColumn<QString>("sort");
-        QTest::addColumn<QString>("erase");
-        QTest::addColumn<QString>("fast");
+        QTest::addColumn<bool>("sort");
+        QTest::addColumn<bool>("erase");
+        QTest::addColumn<bool>("fast");
         QTest::addColumn<bool>("direct");
         QTest::addColumn<QStringList>("words");
         QTest::addColumn<QStringList>("expected");
@@ -67,31 +90,33 @@
         const QStringList sortedUnique{"Abo", "Cid", "Ela", "abo"};
         // Each ordering runs with fast mode on and off and must hand over the same words either
         // way.
-        for (const char *fast : {"True", "False"}) {
-            const QString suffix = QStringLiteral(" fast=") + fast;
+        for (bool fast : {true, false}) {
+            const QString suffix = QStringLiteral(" fast=") + SettingsStore::flagText(fast);
             QTest::newRow(qPrintable("sort erase" + suffix))
-                << "True" << "True" << fast << false << generated << sortedUnique;
-            QTest::newRow(qPrintable("sort only" + suffix)) << "True" << "False" << fast << false << generated
-                                                            << QStringList{"Abo", "Abo", "Cid", "Ela", "Ela", "Ela", "abo"};
+                << true << true << fast << false << generated << sortedUnique;
+            QTest::newRow(qPrintable("sort only" + suffix))
+                << true << false << fast << false << generated
+                << QStringList{"Abo", "Abo", "Cid", "Ela", "Ela", "Ela", "abo"};
             // Erasing without sorting leaves the generated order and its repeats untouched.
             QTest::newRow(qPrintable("erase without sort" + suffix))
-                << "False" << "True" << fast << false << generated << generated;
-            QTest::newRow(qPrintable("neither" + suffix)) << "False" << "False" << fast << false << generated << generated;
+                << false << true << fast << false << generated << generated;
+            QTest::newRow(qPrintable("neither" + suffix))
+                << false << false << fast << false << generated << generated;
             QTest::newRow(qPrintable("direct save" + suffix))
-                << "True" << "True" << fast << true << generated << sortedUnique;
+                << true << true << fast << true << generated << sortedUnique;
         }
-        QTest::newRow("no words") << "True" << "True" << "True" << false << QStringList() << QStringList();
+        QTest::newRow("no words") << true << true << true << false << QStringList() << QStringList();
         // A direct save of no words leaves an empty file, not the earlier content.
-        QTest::newRow("direct save, no words") << "True" << "True" << "True" << true << QStringList() << QStringList();
+        QTest::newRow("direct save, no words") << true << true << true << true << QStringList() << QStringList();
         const QStringList accented{u"\u00c4r\u00f6"_qs};
         // Non-ASCII words are written to the file as UTF-8 bytes.
-        QTest::newRow("direct save, non-ASCII as UTF-8") << "True" << "True" << "True" << true << accented << accented;
+        QTest::newRow("direct save, non-ASCII as UTF-8") << true << true << true << true << accented << accented;
     }
     void orderings()
     {
-        QFETCH(QString, sort);
-        QFETCH(QString, erase);
-        QFETCH(QString, fast);
+        QFETCH(bool, sort);
+        QFETCH(bool, erase);
+        QFETCH(bool, fast);
         QFETCH(bool, direct);
         QFETCH(QStringList, words);
         QFETCH(QStringList, expected);
@@ -101,37 +126,25 @@
         // would leave a tail behind.
         const QByteArray earlier = "earlier content that is longer than the new one\r\n";
         writeBytes(path, earlier);
-        MainWindowHarness h({{"Options/Sort", sort}, {"Options/KillDupes", erase}, {"Options/FastMode", fast},
-                             {"Options/DirectSave", direct ? "True" : "False"}, {"Options/DirectSaveFile", path}});
+        MainWindowHarness h({{"Options/Sort", SettingsStore::flagText(sort)},
+                             {"Options/KillDupes", SettingsStore::flagText(erase)},
+                             {"Options/FastMode", SettingsStore::flagText(fast)},
+                             {"Options/DirectSave", SettingsStore::flagText(direct)},
+                             {"Options/DirectSaveFile", path}});
         frmMain &w = h.openShown();
-        // Every status on the way, and the list hidden while it is filled.
-        QStringList statuses;
-        bool listShownWhileFilling = false;
-        // A zero-interval timer fires whenever the run lets events through, sampling the status
-        // label and the list's visibility at each step.
-        QTimer watch;
-        connect(&watch, &QTimer::timeout, &w, [&] {
-            if (statuses.isEmpty() || statuses.last() != w.lblStatus->text())
-                statuses << w.lblStatus->text();
-            // Flags the list being visible while "Populating..." is shown; at other statuses its
-            // visibility is not checked.
-            listShownWhileFilling |= statuses.last() == u"Populating..." && w.txtNames->isVisible();
-        });
-        watch.start(0);
-        populate(h, words);
-        watch.stop();
+        const HandOver seen = populate(h, words);
         // The steps end before "Ready.", which is compared once the run is over.
         QStringList steps{"Varnock ready."};
-        if (sort == u"True")
+        if (sort)
             steps << "Sorting words...";
-        if (sort == u"True" && erase == u"True")
+        if (sort && erase)
             steps << "Erasing Duplicates...";
         // A direct save writes the file and never fills the list, so it has no "Populating..."
         // step.
         if (!direct)
             steps << "Populating...";
-        QCOMPARE(statuses, steps);
-        QVERIFY(!listShownWhileFilling);
+        QCOMPARE(seen.statuses, steps);
+        QVERIFY(!seen.listShownWhileFilling);
         QByteArray bytes;
         // Each word is written as UTF-8 followed by CRLF, so no words give an empty file.
         for (const QString &word : expected)
